The soak run asks for forward and reflected power in separate questions, so two measurements on one line are never checked. A remote program that monitors a meter is likely to read both together, and a swapped, missing or extra value would go unnoticed. We want the random questions to include both powers of a channel on one line, with each value compared with the truth and counted as its own kind in the report. Where the channel has no sensor, leftover errors must not spoil the next question. A given seed may then draw other questions than today.

The questions come from the weighted table `questionRows`, and none of its kinds asks for two measurements on one line. Forward power has a row of its own with weight 10, and reflected power is likewise asked for separately. The meter's handling of a line with two measuring queries is therefore untested. If it swapped the values or dropped one of them, no reply would show it. The staged setting already chains several commands with `;:` and ends in `:SYST:ERR?`, so the line I want to send follows a form that the meter already accepts.

The new question sends `MEAS:AVER? 1;:MEAS:REFL:AVER? 1;:SYST:ERR?`, or the same with channel 2. Suppose the truth is 25 W forward and 1 W reflected. The right reply is then `25;1;0,"No error"`. I cut it at the first semicolon, so the forward part is judged as `25;0,"No error"` and the reflected part as `1;0,"No error"`. Each part then looks like the reply to a single query, and `complaintOf` can judge it with the tolerances and exceptions that it probably applies to the single measurements already. If the meter answers `1;25;0,"No error"`, the forward part draws a complaint. If it answers `25;0,"No error"`, the complaint is "not two values". A third value stays in the reflected part, which should then be refused as not being a number.

The error queue needs more care. On a channel without a sensor both queries should fail, so two errors stand in the queue and `SYST:ERR?` takes out just one. The present `check` calls `clearErrors` when the reply does not end in `noError` and the kind is "staged setting". A new kind would not meet that condition. The second error would stay behind, and the next question on that link would read it as its own, which gives a finding against a meter that did nothing wrong.

I could compare `question.kind` with a second text in `check`, but that ties the clearing to names that are meant for the report. Clearing after every reply that ends in an error would be worse, because a single query that wrongly leaves an extra error behind would no longer disturb the next question, and the soak would lose a way of noticing it. So `Question` gets a `leavesErrors` member that is false by default. The staged setting and the new question set it, and `check` tests it in place of the kind. The staged setting is cleared after as before.

While a sensor is being plugged or pulled, the first query may fail and the second may answer. The reply then mixes a value with an error, and that is legitimate. `Acceptable` should have neither `needsSensor` nor `needsNobody` set while the layout is unsettled, so I accept any reply in that state. As soon as one of them is set, the reply must be two values or an error alone. The error alone goes to `complaintOf` with the forward expectation, since the presence of a sensor should be the same for both powers.

The truth is taken when the question is made, and again at reading time if the first comparison complains. That way a power that changes while the question is on its way is not reported. I do not demand that both values come from the same reading, because a new reading may well arrive between the two queries and nothing here promises otherwise.

The new row has weight 3 and raises the sum from 43 to 46, and the array size goes from 13 to 14. I put the row first, so picks 1 to 3 take it, 4 to 13 take forward power and 46 takes the unknown command. The comments that state these numbers have to follow. A seed from an earlier run will no longer give the same sequence of questions, which any change to the weights brings about.

This code is itself a check, so what it must pin down is the reply: two values in the order of the queries when a sensor is certain, and the missing-sensor error when none is there. A run in which an empty channel is asked for both powers and then for something else on the same link would also exercise the clearing.

@@ -4,7 +4,7 @@
  * come back together. Each question carries a lambda that names what is wrong with its reply.
  * RemoteCheck_ask sends a question on TCP and, under SCPI, another on the command port before
  * reading either reply, so both are on their way at once. check reads each reply, counts it and
- * reports it, and after a staged setting it empties the error queue.
+ * reports it, and after a question that may leave errors behind it empties the error queue.
  */
 #include "RemoteCheck.h"
 
@@ -33,6 +33,7 @@
     std::string line;
     // Called with the reply after its line end has been stripped.
     std::function<std::string(const std::string& reply)> complaint;
+    bool leavesErrors = false; ///< more errors than its SYST:ERR? takes out may be queued
 };
 
 std::string unlessEqual(const std::string& reply, const std::string& expected) {
@@ -221,7 +222,50 @@
                 return RemoteCheck_isFrequency(reply, frequency_MHz)
                            ? std::string()
                            : "not " + std::to_string(frequency_MHz);
-            }};
+            },
+            true};
+}
+
+/// Forward and reflected power, in the order in which bothPowers asks for them.
+std::array<Acceptable, 2> acceptablePowers(Soak& soak, int channel) {
+    return {{acceptable(soak, channel, true,
+                        [](const PortTruth&, const TruthValue& v) { return v.forward_W; }),
+             acceptable(soak, channel, true,
+                        [](const PortTruth&, const TruthValue& v) { return v.reflected_W; })}};
+}
+
+// Example: "25;1;0,\"No error\"" is judged as "25;0,\"No error\"" and "1;0,\"No error\"".
+std::string complaintOfPowers(const std::array<Acceptable, 2>& expected,
+                              const std::string& reply) {
+    const auto& [forward, reflected] = expected;
+    if (!forward.needsSensor && !forward.needsNobody) {
+        return {}; // a sensor may come or go between the two queries
+    }
+    const std::string values = split(reply).value;
+    if (values.empty()) {
+        return complaintOf(forward, reply);
+    }
+    const size_t middle = values.find(';');
+    if (middle == std::string::npos) {
+        return "not two values";
+    }
+    const std::string complaint = complaintOf(forward, reply.substr(0, middle + 1) + noError);
+    return complaint.empty() ? complaintOf(reflected, reply.substr(middle + 1)) : complaint;
+}
+
+/// Both powers of a channel on one line; without a sensor each of the two queries queues an error.
+Question bothPowers(Soak& soak) {
+    const int channel = Soak_pick(soak, 0, 1);
+    return {"both powers",
+            BenchText_format("MEAS:AVER? %d;:MEAS:REFL:AVER? %d;:SYST:ERR?", channel + 1,
+                             channel + 1),
+            [&soak, channel, before = acceptablePowers(soak, channel)](const std::string& reply) {
+                const std::string complaint = complaintOfPowers(before, reply);
+                return complaint.empty()
+                           ? complaint
+                           : complaintOfPowers(acceptablePowers(soak, channel), reply);
+            },
+            true};
 }
 
 Question pulseMode(Soak& soak) {
@@ -235,9 +279,10 @@
     Question (*make)(Soak& soak);
 };
 
-// The weights sum to 43, so forward power comes 10 times in 43 and each of the last three rows
-// once in 43.
-const std::array<QuestionRow, 13> questionRows{{
+// The weights sum to 46, so forward power comes 10 times in 46 and each of the last three rows
+// once in 46.
+const std::array<QuestionRow, 14> questionRows{{
+    {3, bothPowers},
     {10,
      [](Soak& s) {
          return measurement(s, "forward power", true, "MEAS:AVER?",
@@ -282,8 +327,8 @@
     for (const QuestionRow& row : questionRows) {
         sum += row.weight;
     }
-    // Example: picked from 1 to 10 takes forward power, 11 to 18 takes reflected power, and 43
-    // takes the unknown command.
+    // Example: picked from 1 to 3 takes both powers, 4 to 13 takes forward power, and 46 takes the
+    // unknown command.
     int picked = Soak_pick(soak, 1, sum);
     for (const QuestionRow& row : questionRows) {
         picked -= row.weight;
@@ -330,9 +375,9 @@
                            ": " + complaint);
     }
     Report_checked(soak.report, "reply " + question.kind);
-    // A staged setting can leave up to three errors in the queue. They are cleared only when the
-    // reply does not end in noError, since then errors may remain.
-    if (!line->ends_with(std::string(noError) + "\r\n") && question.kind == "staged setting") {
+    // A staged setting can queue up to three errors, both powers two. They are cleared only when
+    // the reply does not end in noError, since then errors may remain.
+    if (!line->ends_with(std::string(noError) + "\r\n") && question.leavesErrors) {
         clearErrors(soak, link);
     }
 }
